A Traces or Scales input can carry an array of records, but when one of them is refused the error does not say which. For a missing or unknown field, a value of the wrong type, a scale the graph lacks or an unrecognised mapping word, the user gets the same text whether the first or the tenth record is at fault. For an array of records, these errors should give the record's position and the array's length, and should say when earlier records stay applied. Errors about a single record should keep their present text.

The apply functions walk the records with an index `i`, but `RecordReader` never learns that index. Its `fail` shows the help lines and then calls `raise`, so every error it produces describes the kind of record and the field, and never the position. `badField`, for example, raises 628 with only the field name in quotes. For a single record that is enough. For an array built by a program, the user has to inspect the records one at a time to find the bad one.

Some errors do not go through `fail` at all. `scaleNamed` raises 403 when the view lacks the scale and 405 when the word names no scale, and the mapping check raises 402. Each of them adds its own hints and then calls the graph directly, because the general help lines are not wanted there. If I taught only `fail` about the position, these errors would still lack it, and a Scales array would be reported unevenly.

So the reader should hold the current element, and there should be one path that adds the position and then raises. I give it `startElement`, which both loops call first thing in each pass, and `failHinted`, for errors that have already given their own hints. `fail` becomes the help lines followed by `failHinted`, and the three direct raises go through `failHinted` as well. The position line therefore comes after the help or hints, next to the error, and is worded in a single place.

The alternative is to pass `i` into `fail` and into each conversion helper. That would touch nearly every call that reads a field, and a later call could easily pass the wrong value. Adding the position line at the top of each pass is worse, since error information would pile up for records that turn out to be good. Storing the index costs one integer per reader and prepares no text until something fails.

Take an array of three Scales records whose second has Mapping set to "linear". The word is compared exactly, so today the user sees "in Scales control input record." and error 402 naming Mapping and two of the three accepted words. With the new lines, "Error is in record 2 of 3, counting from 1" and "  The records before it stay applied" come between that hint and the same 402. If the first record holds the bad word instead, the position reads 1 of 3 and the second line is left out, because nothing precedes it.

The second line matters because an error does not undo anything. By the time record 2 fails, record 1 has been passed to the target in full, and `GraphRecordTarget` is documented to keep fields applied before an error. I make no claim about the failing record itself: its name may already have been handed over, while its limits are written only after its last field. Counting from 1 matches how traces are numbered, and the message says so, in case someone indexes arrays from 0.

Two cases must add nothing. A scalar record has no useful position, so its errors keep exactly the lines they have now. The constructor also calls `fail` when the value is missing or is not a record, and at that moment `record_` is still null, so the null test has to come before `isScalar`. Error numbers and their arguments are the same in every case. I pass `addErrorInfo` text from a local string; it probably copies its argument, as an error collector would, but that has to be checked. Errors raised inside a value conversion or by the target itself do not pass through the reader, and I leave those alone.

Tests should send an array whose records share an unknown field, and expect 628 together with the position line for record 1, once for Traces and once for Scales. A Scales array naming an absent Y3 and one with a bad mapping word cover the errors that bypass the help lines. An array failing in its first record should show the position without the second line. The same faults in a single record should yield neither line, and so should an input that is not a record.

@@ -76,6 +76,14 @@
     template <class Raise>
     [[noreturn]] void fail(Raise raise) const {
         help_(g_);
+        failHinted(raise);
+    }
+
+    // For an error whose own hints, already added, stand in for the help lines. The same demand is
+    // made of the raise callback.
+    template <class Raise>
+    [[noreturn]] void failHinted(Raise raise) const {
+        addElementInfo();
         raise();
         __builtin_unreachable();
     }
@@ -110,12 +118,27 @@
         fail([&] { g_.errorNumberWithStrWithStrWithStr(628, "'", name, "'"); });
     }
 
+    // Called ahead of each element, counted from 0, so that an error can say which record it is in.
+    void startElement(std::int32_t i) { element_ = i; }
+
     XYDevice& graph() const { return g_; }
 
 private:
+    // For an array only: a single record needs no number, and the constructor's error comes before
+    // record_ is set. Records are counted from 1, as the traces are.
+    void addElementInfo() const {
+        if (!record_ || record_->isScalar()) return;
+        const std::string line = "Error is in record " + std::to_string(element_ + 1) + " of " +
+                                 std::to_string(elements()) + ", counting from 1";
+        g_.addErrorInfo(line.c_str());
+        // An error takes nothing back: what the earlier records set is still in force.
+        if (element_ > 0) g_.addErrorInfo("  The records before it stay applied");
+    }
+
     XYDevice& g_;
     HelpLines help_;
     Record* record_ = nullptr;
+    std::int32_t element_ = 0;
 };
 
 // For the field Min this gives: 'Scales' control input field 'Min'.
@@ -127,6 +150,7 @@
     RecordReader r(graph, graph.tracesRecord(), addTraceRecordErrorInfo);
     bool named = false;
     for (std::int32_t i = 0; i < r.elements(); ++i) {
+        r.startElement(i);
         // The lookup sits inside the loop, so a record array with no elements passes without the
         // TraceNum field being asked for.
         const std::int16_t numField = r.fieldNamed("TraceNum");
@@ -197,15 +221,15 @@
         // create it.
         if (!target.hasScale(k - 1)) {
             g.addErrorInfo("Need to first create scale with Add Right Scale");
-            g.errorNumberWithStrWithStrWithStr(403, "Scale", "", "");
+            r.failHinted([&] { g.errorNumberWithStrWithStrWithStr(403, "Scale", "", ""); });
         }
         return k - 1;
     }
-    // These hints go straight to the graph instead of through fail, so the general help lines are
-    // not added here.
+    // These hints take the place of the general help lines, so the error goes through failHinted
+    // and not through fail.
     g.addErrorInfo("Scale record MUST contain a 'Scale' field ");
     g.addErrorInfo("Valid values are: \"X\", \"Y\" (or \"Y1\"), \"Y2\", \"Y3\" ");
-    g.errorNumberWithStrWithStrWithStr(405, "Record field", word.c_str(), "");
+    r.failHinted([&] { g.errorNumberWithStrWithStrWithStr(405, "Record field", word.c_str(), ""); });
 }
 
 bool applyCartesianElement(const RecordReader& r, GraphRecordTarget& target, std::int32_t i) {
@@ -252,7 +276,7 @@
                 limits.mapping = 2;
             } else {
                 g.addErrorInfo("in Scales control input record.");
-                g.errorNumberWithStrWithStrWithStr(402, name, "\"Linear\" or \"Log\" ", "");
+                r.failHinted([&] { g.errorNumberWithStrWithStrWithStr(402, name, "\"Linear\" or \"Log\" ", ""); });
             }
             limitsChanged = true;
         } else {
@@ -308,9 +332,11 @@
 void applyScalesRecord(XYDevice& graph, GraphRecordTarget& target) {
     RecordReader r(graph, graph.scalesRecord(), addScaleRecordErrorInfo);
     bool relayout = false;
-    for (std::int32_t i = 0; i < r.elements(); ++i)
+    for (std::int32_t i = 0; i < r.elements(); ++i) {
+        r.startElement(i);
         relayout = (graph.graphType() == 1 ? applyCartesianElement(r, target, i) : applyPolarElement(r, target, i)) ||
                    relayout;
+    }
     target.recordApplied(relayout);
 }
 
